A list may name two different files whose names differ only in the last four characters, such as T.las and T.laz. Both then get the same temporary RAI file, tmp_RAI_T.dat, yet checkListedNames accepts the list whenever their outputs differ or -n is given. One file's pairs can then replace the other's, and the results are wrong without a word.

Such a list should end the run in checkListedNames, with a message that names the temporary file and both listed files. This must also hold when the two names spell their folder differently, as in sub//T.las and sub/T.laz. Existing refusals keep their texts and still come first.

The root of the problem is in raiNameFor. It builds "tmp_RAI_" plus the result of withoutLastFour plus ".dat", so the last four characters of the listed name do not reach the temporary name. For one kind of input that is harmless, because those characters are always the same. Since the tool accepts LAS and LAZ, in upper case too, two different files on disk can have listed names that agree up to the extension, and both then get one RAI name.

checkListedNames already knows that a shared RAI file is bad. Its opening comment says that a file listed twice would be paired twice and its RAI file overwritten. However, the check behind that comment, collectListedFiles, compares listed names and files on disk. T.las and T.laz have different names and are different files, so they pass it, although the consequence the comment describes applies to them just as well.

The output check that follows catches only some of these lists, and only by accident. It compares the resolved paths of the names that normalizedNameFor gives. When each output takes the form of its input, T.las gives T_NormI.las and T.laz gives T_NormI.laz, so the two outputs differ and nothing is refused. With -olas or -olaz both inputs would have one output, and the list is stopped for that reason instead.

With -n even that partial protection is gone. The function returns as soon as _skipNormalizationFlag is 0, before any output name is compared. That return is right for outputs, since none are written, but a run with -n probably still pairs the files and stores the pairs, because the option concerns the normalised outputs only. So T.las and T.LAS, which are refused today for their common output T_NormI.las, are accepted once -n is given.

Take a list of T.las and T.laz with no options. Under the present lines both names enter the set, both files enter the set of files on disk, the two outputs are distinct, and checkListedNames returns normally. Both table entries hold tmp_RAI_T.dat. Under the new lines the same list gets through the first two checks and then stops with "Temporary file tmp_RAI_T.dat would be written for both T.las and T.laz". With -n the outcome is the same, because the temporary files are checked whether or not outputs are written.

I considered giving the second file a different RAI name instead of refusing the list. The table could do that, but tool/distributed/sharing.cpp sets entry.RAIName from raiNameFor(entry.LASName) again, so a name made unique only in the table would be lost there. Changing raiNameFor itself would break the form that its header declares. Two files that share everything but the extension are also very likely one flight strip in two formats, and pairing both would count it twice. Stopping with a clear message is the safer answer, and it matches how the function treats clashing outputs.

The comparison needs some care with spelling. sub//T.las and sub/T.laz give tmp_RAI_sub//T.dat and tmp_RAI_sub/T.dat, which differ as strings but name one file. resolvedPath is the obvious tool, since the output check uses it, but its header says that a folder which does not exist leaves the path as given. The folder tmp_RAI_sub normally does not exist before the run, so resolvedPath would return two different strings exactly where I need one.

For that reason I compare the RAI names after lexically_normal from the standard filesystem library, which works on the text alone. It turns both spellings into tmp_RAI_sub/T.dat. All RAI names of a run start with the same -tmp folder, or with none, so that common part cannot make two names look different. The outputs stay on resolvedPath, because they go beside inputs whose folders exist, or into the one folder of -odir, and symbolic links matter there.

Normalising by text must not merge names that are really distinct. T.las gives tmp_RAI_T.dat, while ./T.laz gives tmp_RAI_./T.dat, where "tmp_RAI_." is an ordinary folder name and not a step to the current folder. lexically_normal leaves it alone, so these two are not refused, which is correct because they use two files. Likewise a/T.las and b/T.laz keep separate folders and pass.

The order of the checks matters for what users see. T.las and T.LAS without -n clash in their output and in their RAI file, and today the message speaks of the output. I keep the output checks ahead of the new one, so every list that is refused now is refused with the same text. A file listed twice still ends the run first, through collectListedFiles and its error_msg call.

To let -n skip the outputs but not the temporary files, the early return has to go. I move the output loop into a function of its own, which checkListedNames calls only when outputs are written, and call the RAI check after it in either case. The "written for both" test is the same for both kinds of file apart from the first word of the message and the key, so one small helper serves both. With "Output" as the first word it prints the present text character for character.

refuseFilesListedTwice stays as it is. Its header promises only the refusal of a file listed twice, and it is called from tool/las/listed_inputs.cpp, which probably serves work that makes no pairs. Refusing T.las beside T.laz there would take away something that does no harm. The header text for checkListedNames does not mention temporary files; it remains true as far as it goes, and a sentence could be added there separately.

The cost is small. The new check goes once through _pairInfo, normalises one string per entry and inserts it into a map, without touching the disk. A comment at raiNameFor should also say that names can coincide and where that is caught, because a reader of that function alone would otherwise assume one RAI file per input.

A test should pin down T.las with T.laz under the default output form, once without -n and once with it, expecting exit status -1 and both names in the message. T.las with T.LAS under -n belongs there as well, and so does sub//T.las with sub/T.laz. On the other side, T.las with T.LAS without -n must still give the output message, and a/T.las with b/T.laz must still be accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
@@ -28,6 +29,13 @@
 
 std::string withoutLastFour(const std::string& name) {
   return name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// The path without doubled slashes, "." and "folder/..", by its text alone:
+// for files in folders that may not exist yet, which resolvedPath leaves as
+// they are spelled.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
 }
 }  // namespace
 
@@ -91,6 +99,8 @@
   return names;
 }
 
+// Names that differ only in their last four characters (T.las and T.laz) get
+// one RAI name; checkListedNames refuses a list that holds both.
 std::string raiNameFor(const std::string& lasName) {
   const std::string name = "tmp_RAI_" + withoutLastFour(lasName) + ".dat";
   if (_tempFolder.empty()) return name;
@@ -205,6 +215,45 @@
   }
 }
 
+// Notes in writers that the run writes path for the listed file lasName; ends
+// the run when another listed file has that file already. key is the form of
+// path that all its spellings share, kind the first word of the message.
+void claimWrittenFile(std::map<std::string, std::string>& writers, const std::string& key,
+                      const char* kind, const std::string& path, const std::string& lasName) {
+  const auto [other, added] = writers.emplace(key, lasName);
+  if (added) return;
+  fail("\n%s file %s would be written for both %s and %s\n", kind, path.c_str(),
+       other->second.c_str(), lasName.c_str());
+}
+
+// Writing one file's output must never destroy an input not yet read, nor
+// another file's output (inputs of one name in two folders, with -odir).
+// names and files are those collectListedFiles found.
+void refuseClashingOutputs(const std::set<std::string>& names,
+                           const std::set<std::pair<dev_t, ino_t>>& files) {
+  std::map<std::string, std::string> writers;
+  for (const pairStruct& entry : _pairInfo) {
+    const std::string output = normalizedNameFor(entry.LASName);
+    claimWrittenFile(writers, resolvedPath(output), "Output", output, entry.LASName);
+    struct stat st {};
+    const bool exists = ::stat(output.c_str(), &st) == 0;
+    if (names.count(output) != 0 || (exists && files.count({st.st_dev, st.st_ino}) != 0)) {
+      fail("\nOutput file %s of %s would overwrite a listed input file\n", output.c_str(),
+           entry.LASName.c_str());
+    }
+  }
+}
+
+// The pairs of one file must never replace those of another: T.las and T.laz
+// are two files with two outputs, but their RAI file is the same.
+void refuseSharedRaiFiles() {
+  std::map<std::string, std::string> writers;
+  for (const pairStruct& entry : _pairInfo) {
+    claimWrittenFile(writers, plainPath(entry.RAIName), "Temporary", entry.RAIName,
+                     entry.LASName);
+  }
+}
+
 }  // namespace
 
 void refuseFilesListedTwice() {
@@ -219,22 +268,8 @@
   std::set<std::string> names;
   std::set<std::pair<dev_t, ino_t>> files;
   collectListedFiles(names, files);
-  if (_skipNormalizationFlag == 0) return;
-  // Writing one file's output must never destroy an input not yet read, nor
-  // another file's output (inputs of one name in two folders, with -odir).
-  std::map<std::string, std::string> outputs;
-  for (const pairStruct& entry : _pairInfo) {
-    const std::string output = normalizedNameFor(entry.LASName);
-    const auto [other, added] = outputs.emplace(resolvedPath(output), entry.LASName);
-    if (!added) {
-      fail("\nOutput file %s would be written for both %s and %s\n", output.c_str(),
-           other->second.c_str(), entry.LASName.c_str());
-    }
-    struct stat st {};
-    const bool exists = ::stat(output.c_str(), &st) == 0;
-    if (names.count(output) != 0 || (exists && files.count({st.st_dev, st.st_ino}) != 0)) {
-      fail("\nOutput file %s of %s would overwrite a listed input file\n", output.c_str(),
-           entry.LASName.c_str());
-    }
-  }
-}
+  // With -n no output is written, but the RAI names must differ all the same.
+  // Files that share both are refused for their output.
+  if (_skipNormalizationFlag != 0) refuseClashingOutputs(names, files);
+  refuseSharedRaiFiles();
+}
